The layout code for rows and columns picks the width or height variant of its settings in several spots. CalcAlongAxis and SetChildrenAlongAxis each choose control, scale and force-expand for the axis, and the combined padding is selected again wherever it is needed. SetChildrenAlongAxis also spells out twice how a child is put into its reserved room. The two passes have to agree, so a future change that reaches only one copy would misplace children. Please have the per-axis choice and the placement rule stated once each, with every resulting size and position unchanged.

CalcAlongAxis and SetChildrenAlongAxis both serve either axis, so each has to translate the axis index into the matching width or height member. Today both do this with the same three conditionals, for controlSize, useScale and forceExpand. The comment at the top of the code says that both passes get child sizes with the same settings, so that what is handed out matches what was asked for. That guarantee currently rests on two hand-written copies of the selection staying identical.

Padding is more scattered. CalcAlongAxis picks padding().horizontal() or padding().vertical() for combinedPadding. SetChildrenAlongAxis makes the same choice for innerSize in the branch across the layout, and again for the argument of GetStartOffset when there is surplus room but no flexible size. A fourth conditional picks padding().left or padding().top for the starting pos. A slip in any one of them would show up only on one axis, and for the three in SetChildrenAlongAxis only in one kind of layout, which makes it hard to notice.

The second duplication is placement. Both loops in SetChildrenAlongAxis end with the same decision. If the group controls the size, the child gets the position and the size. Otherwise the child keeps its sizeDelta, and the difference between the reserved room and that size, multiplied by alignment, is added to the position. Only the names differ: startOffset and required in one loop, pos and childSize in the other.

I want to solve this within this source file. The obvious home for per-axis accessors would be the class itself, but that would mean new member declarations in a header that the rest of the UI code includes, for something that is purely an implementation detail. The class already has public getters such as childControlWidth() and childScaleHeight(), and the base class has a public padding(). A free function in an unnamed namespace can therefore read everything it needs through a const reference to the group.

So I add a small struct, AxisSettings, and a function, GetAxisSettings, that fills it. The function tests the axis once and returns either the horizontal set or the vertical set. The struct carries startPadding, combinedPadding, controlSize, useScale and forceExpand. With the two cases next to each other, a mixed-up pair such as a width flag beside a height flag is visible at a glance, which is not true when each flag has its own conditional.

Three of the five members are bools in a row, and swapping two of them in a positional initialiser would compile silently. I use designated initialisers so that each value is written next to its member name. The math and UI headers already default operator==, which needs C++20, so this does not raise the language level. I considered structured bindings at the call sites, but the placement helper needs to capture the settings, and capturing a structured binding in a lambda is something that some compilers supported late. A plain settings object avoids that question.

Placement cannot move to a free function as easily, because SetChildAlongAxisWithScale is a protected member of LayoutGroup. A lambda inside SetChildrenAlongAxis has the member function's access, and it can capture axis, alignment and settings, which are the same for every child. That leaves four parameters that really vary: the child, where its cell starts, how large the cell is, and the scale factor. I call it placeInCell, because the room reserved for a child is already called a cell in offsetInCell.

I also considered folding the two loops into one, since they share the child lookup and the call to GetChildSizes. I decide against it. The loop across the layout clamps each child against innerSize on its own, while the loop along the layout interpolates between minimum and preferred and carries pos from child to child. A merged loop would need a branch in its body for the size and another for advancing, and it would be harder to follow than two short loops that share their last step.

Take an uncontrolled child across the layout, with sizeDelta 80 on the axis, required 200, startOffset 0 and alignment 0.5. The present code computes offsetInCell as (200 - 80) * 0.5, which is 60, and passes position 60 to SetChildAlongAxisWithScale without a size. With placeInCell, cellStart is 0 and cellSize is 200, so the offset is again 60 and the same overload gets the same position. If controlSize is true, both versions pass position 0 and size 200.

For padding, take left 8 and right 12 on axis 0. The present code starts pos at 8, and combinedPadding is 20. If the group is 300 wide, its total preferred size is 190 and its total flexible size is zero, the surplus is 110 and GetStartOffset receives 190 - 20, which is 170. GetAxisSettings returns startPadding 8 and combinedPadding 20 for this group, so pos starts at 8 and GetStartOffset receives 170 as before. Across a column 240 wide with the same padding, innerSize is 220 either way.

Some details have to be kept for the results to be exact. The integer padding is still added up first by horizontal() or vertical() and only then converted to float. The offset is still computed into its own variable before it is added to the cell start, so the arithmetic has the same steps. Any axis other than 0 is still treated as vertical, because the single test is axis == 0, like the conditionals it replaces.

Reading the padding at the top of SetChildrenAlongAxis instead of at the point of use deserves a check, because placing a child can probably trigger callbacks. The three flags are already read there before any child is placed. The padding for innerSize is read before the loop across the layout starts, and the padding for pos and GetStartOffset is read before the loop along it. No child of the pass has been moved at any of these points, so reading the padding slightly earlier cannot pick up a different value.

In CalcAlongAxis I keep a local combinedPadding, initialised from the settings, because the totals start from it and the rest of that function uses the name. The GetChildSizes calls and the scale conditionals simply take their flags from settings. The comment about an 80 wide child in 200 moves into placeInCell, where it now describes both loops. The comments about overflow and about interpolation stay beside the code they explain.

Since this is a refactoring, tests should pin down equality of results. I would check a row and a column with four different padding values, so that a swapped edge cannot cancel out, and with controlSize on for one axis and off for the other. An uncontrolled child in a cell larger than itself, at centre alignment, covers the shared placement rule along and across the layout. A case with a surplus and no flexible size covers the padding passed to GetStartOffset, and a scaled child with useScale on for only one axis covers the remaining flag.

@@ -7,6 +7,36 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace QuarnEngine::UI {
+
+namespace {
+
+// The group's settings that apply to one axis: the width settings and the left and right padding
+// for axis 0, the height settings and the top and bottom padding for axis 1.
+struct AxisSettings {
+  float startPadding;     // Left or top.
+  float combinedPadding;  // Both edges of the axis together.
+  bool controlSize;
+  bool useScale;
+  bool forceExpand;
+};
+
+AxisSettings GetAxisSettings(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+  const RectOffset& padding = group.padding();
+  if (axis == 0) {
+    return {.startPadding = static_cast<float>(padding.left),
+            .combinedPadding = static_cast<float>(padding.horizontal()),
+            .controlSize = group.childControlWidth(),
+            .useScale = group.childScaleWidth(),
+            .forceExpand = group.childForceExpandWidth()};
+  }
+  return {.startPadding = static_cast<float>(padding.top),
+          .combinedPadding = static_cast<float>(padding.vertical()),
+          .controlSize = group.childControlHeight(),
+          .useScale = group.childScaleHeight(),
+          .forceExpand = group.childForceExpandHeight()};
+}
+
+}  // namespace
 
 // Lays out a row or a column with the same code, told apart by the axis and isVertical.
 // CalcAlongAxis first combines the children's sizes into totals for the group;
@@ -29,11 +59,8 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  const float combinedPadding =
-      static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-  const bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-  const bool useScale = axis == 0 ? scaleWidth_ : scaleHeight_;
-  const bool forceExpand = axis == 0 ? forceExpandWidth_ : forceExpandHeight_;
+  const AxisSettings settings = GetAxisSettings(*this, axis);
+  const float combinedPadding = settings.combinedPadding;
 
   float totalMin = combinedPadding;
   float totalPreferred = combinedPadding;
@@ -45,9 +72,10 @@
     float min;
     float preferred;
     float flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                  flexible);
     // Scaled sizes are summed because they are the room the child really covers.
-    if (useScale) {
+    if (settings.useScale) {
       const float s = child->localScale()[axis];
       min *= s;
       preferred *= s;
@@ -81,10 +109,20 @@
   if (!own) return;
   const Rect ownRectangle = own->rect();
   const float size = axis == 0 ? ownRectangle.width() : ownRectangle.height();
-  const bool controlSize = axis == 0 ? controlWidth_ : controlHeight_;
-  const bool useScale = axis == 0 ? scaleWidth_ : scaleHeight_;
-  const bool forceExpand = axis == 0 ? forceExpandWidth_ : forceExpandHeight_;
+  const AxisSettings settings = GetAxisSettings(*this, axis);
   const float alignment = GetAlignmentOnAxis(axis);
+  // Puts a child into the room reserved for it; a controlled child fills that room.
+  const auto placeInCell = [&](RectTransform* child, float cellStart, float cellSize,
+                               float scaleFactor) {
+    if (settings.controlSize) {
+      SetChildAlongAxisWithScale(child, axis, cellStart, cellSize, scaleFactor);
+    } else {
+      // The child keeps its own size and is aligned inside the room reserved for it: 80 wide in
+      // 200 at alignment 0.5 moves it by 60.
+      const float offsetInCell = (cellSize - child->sizeDelta()[axis]) * alignment;
+      SetChildAlongAxisWithScale(child, axis, cellStart + offsetInCell, scaleFactor);
+    }
+  };
   const bool alongOtherAxis = isVertical ^ (axis == 1);
   const auto& children = rectChildren();
   const int count = static_cast<int>(children.size());
@@ -94,42 +132,33 @@
   const int step = reverse_ ? -1 : 1;
 
   if (alongOtherAxis) {
-    const float innerSize =
-        size - static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+    const float innerSize = size - settings.combinedPadding;
     for (int i = start; i != end; i += step) {
       RectTransform* child = children[static_cast<size_t>(i)];
       float min;
       float preferred;
       float flexible;
-      GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-      const float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
+      GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                    flexible);
+      const float scaleFactor = settings.useScale ? child->localScale()[axis] : 1.0f;
       // With an inner size of 200, a child with minimum 50 and preferred 120 gets 120, and a
       // flexible one gets the full 200. A minimum above the inner size wins, and the child then
       // overflows.
       const float required = Mathf::Clamp(innerSize, min, flexible > 0.0f ? size : preferred);
       const float startOffset = GetStartOffset(axis, required * scaleFactor);
-      if (controlSize) {
-        SetChildAlongAxisWithScale(child, axis, startOffset, required, scaleFactor);
-      } else {
-        // The child keeps its own size and is aligned inside the room reserved for it: 80 wide in
-        // 200 at alignment 0.5 moves it by 60.
-        const float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxisWithScale(child, axis, startOffset + offsetInCell, scaleFactor);
-      }
+      placeInCell(child, startOffset, required, scaleFactor);
     }
     return;
   }
 
-  float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
+  float pos = settings.startPadding;
   float itemFlexibleMultiplier = 0.0f;
   const float surplus = size - GetTotalPreferredSize(axis);
   if (surplus > 0.0f) {
     // Nobody wants the extra room, so the children are aligned as one block. The padding is taken
     // off because GetStartOffset is given content sizes without it, as in the branch above.
     if (GetTotalFlexibleSize(axis) == 0.0f) {
-      pos = GetStartOffset(
-          axis, GetTotalPreferredSize(axis) -
-                    static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical()));
+      pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - settings.combinedPadding);
     } else if (GetTotalFlexibleSize(axis) > 0.0f) {
       // Room per unit of flexible size: a surplus of 100 over a total of 2 gives 50 to a child
       // with flexible size 1.
@@ -150,18 +179,14 @@
     float min;
     float preferred;
     float flexible;
-    GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
-    const float scaleFactor = useScale ? child->localScale()[axis] : 1.0f;
+    GetChildSizes(child, axis, settings.controlSize, settings.forceExpand, min, preferred,
+                  flexible);
+    const float scaleFactor = settings.useScale ? child->localScale()[axis] : 1.0f;
     float childSize = Mathf::Lerp(min, preferred, minMaxLerp);
     // The multiplier is above zero only when the group is larger than its preferred size, so this
     // never competes with the interpolation.
     childSize += flexible * itemFlexibleMultiplier;
-    if (controlSize) {
-      SetChildAlongAxisWithScale(child, axis, pos, childSize, scaleFactor);
-    } else {
-      const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
-      SetChildAlongAxisWithScale(child, axis, pos + offsetInCell, scaleFactor);
-    }
+    placeInCell(child, pos, childSize, scaleFactor);
     // Advances by the reserved room, not by the child's own size, so uncontrolled children keep
     // even cells.
     pos += childSize * scaleFactor + spacing_;
